The track benchmarks measure a car that drives right, and a floating-origin shift at the positive limit. The generator also lays track to the left and shifts at the negative limit, and a slowdown there would go unnoticed. The cost of laying one tile and removing another has no figure of its own either; it is buried in the ten-minute total.

Please measure the ten-minute drive and the origin shift to the left as well, and laying plus removing a tile in both directions, each selectable separately. The existing benchmark names should keep measuring what they measure today.

The ten-minute benchmark builds the scene, calls MoveRight on the car and starts the clock. The shift benchmark moves the track and the car to x = 500.5 and times one generate call there. Both run toward positive x, and neither takes anything that would let it run the other way. The opening comment says the same: the car drives right.

The generator itself is not one-sided. TrackGenerator declares a Direction with Forward and Backward, SpawnTile and RemoveTile both take it, and its documentation says that the origin shift happens at plus and minus 500. The list of active tiles is kept in order from left to right, so a tile laid on the left probably goes in at the front of the vector and pushes the others along. That is a different cost from appending, and today no figure would show it getting worse.

The second gap is the frame that lays a tile. According to the opening comment, the file times a generator frame that lays nothing and a frame that shifts. Laying happens during the ten-minute drive, but it is mixed there with the physics of 600 simulated seconds. If instantiating a tile became twice as expensive, the total would move a little and nobody could tell why.

I want the direction to be a parameter of shared functions, with a thin benchmark function for each registered case. Google Benchmark's own Arg or BENCHMARK_CAPTURE would take less code, but both put a suffix on the reported name. Filters or saved results that use BM_CarTrackTenMinutes or BM_TrackShiftFrame would probably stop matching. With wrappers, the two existing names still run the drive to the right, and the left-hand cases get names ending in Left.

The parameter is a small enum, Heading, whose values are -1 and 1, and signOf turns it into a float. This keeps the call sites readable, since Heading::Left says more than a bare -1.f. The arithmetic stays in one expression for both directions, without a branch at each use.

The sum that undoes origin shifts during the drive already copes with both signs, so I leave it alone. Driving right from 498 to 3 gives d = -495, and the line adds -495 + 500 = 5. Driving left from -498 to -3 gives d = 495, which is above 250 and not negative, so the line adds 495 - 500 = -5. The comment only works through the first case, so I add the second, because the new benchmark now depends on it.

That does mean that travelled is negative after a drive to the left. A counter of, say, -4000 next to one of 4000 is awkward to compare, so the reported value is multiplied by the sign of the heading. For the drive to the right the factor is 1 and the counter is what it is today. For the left a car that makes progress reports a positive distance, and a negative one would mean that it went the wrong way.

In the shift benchmark the present lines carry the track and the car by 500.5 minus LastX, time generate(500.5f, 0.f), and then move both by 500 with the timer paused. With the heading, the target becomes signOf(heading) * 500.5f. To the right that is still 500.5, and the way back is still +500. To the left the target is -500.5, the shift should leave the car at -0.5, and the way back is -500, which restores -500.5. The distance back uses TrackGenerator::kOriginLimit, which is 500, so it follows the limit if that changes.

The lambda that moves the tiles together with _trackScope is needed by the new tile benchmark too, so it becomes a free function, moveTrack. Its warning moves with it: the tiles and the recorded span must move by the same distance. The repeated setPosition expression for the car becomes moveCar. In the shift benchmark I compute the distance once, before either call, so both receive exactly the same value.

For laying a tile I considered calling generate with an x that advances by one tile width per iteration. That drags in the origin limit after about 25 tiles of width 20, so some iterations would time a shift as well. Calling SpawnTile at the end ahead and RemoveTile at the end behind times just the two operations I am after. Since both are public members of the generator, nothing outside the benchmarks has to change.

After such a pair the span has moved one tile width in the driving direction. For a span from -100 to 100 and a width of 20, a pair to the right leaves -80 to 120, and moveTrack by -20 brings it back to -100 to 100. To the left the pair leaves -120 to 80, and moving by +20 restores it. So each iteration begins with the same span however many there are, and the coordinates stay small. The width is read from a laid tile, so it cannot drift from what the templates use.

Removed tiles have to be released as well. Destroying an object in this engine is deferred to the end of the frame, and RemoveTile probably relies on that, so without frames the dead tiles would pile up over thousands of iterations. I therefore run one world frame per iteration with the timer paused. The final teardown is consequently outside the measured time, and the comment above the function says so.

That untimed frame must not disturb the setup. The generator's lateUpdate would compare the track with the car and might lay or remove tiles itself, and the car would have the ground slide beneath it by 20 units, from one height to another. I disable the generator component and deactivate the car's object before the loop. Direct calls to SpawnTile and RemoveTile should still work on a disabled component, since they are ordinary member functions, but that is worth confirming on the first run.

The counters are the check on all this. The tiles counter of the laying benchmark should equal the number of tiles the scene starts with, because each iteration lays one and removes one; a smaller number would mean that SpawnTile had failed. Both drives should report a clearly positive travelled, though not the same one, since the hills differ to the left. The one visible price is a longer full run, because there is a second ten-minute simulation, but a name filter can leave it out.

@@ -1,5 +1,7 @@
-// The endless track: ten simulated minutes of a car driving right on the real physics over generated
-// hilly tiles, one generator frame that lays nothing, and the frame of a floating-origin shift.
+// The endless track: ten simulated minutes of a car driving on the real physics over generated hilly
+// tiles, one generator frame that lays nothing, one tile laid while another is removed, and the frame
+// of a floating-origin shift. All but the frame that lays nothing are measured in both directions: the
+// plain name is the drive to the right, the name ending in Left the drive to the left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
     TrackGenerator* gen = nullptr;
     BasicCarController* car = nullptr;
 };
+
+// The way the car drives; the value is the sign of its movement along x.
+enum class Heading { Left = -1, Right = 1 };
+
+float signOf(Heading heading) { return static_cast<float>(heading); }
+
+// Moves the tiles and both ends of the recorded track span by the same distance. If one moved
+// without the other, the generator would lay or drop tiles in the wrong place.
+void moveTrack(TrackGenerator& gen, float d) {
+    for (auto& t : gen._activeTrackList)
+        t->transform().setLocalPosition(t->transform().localPosition() + Vec3{d, 0, 0});
+    gen._trackScope += Vec2{d, d};
+}
+
+// Moves the car with its bodies and pictures; LastX follows at the car's next late step.
+void moveCar(BasicCarController& car, float d) {
+    car.transform().setPosition(car.transform().position() + Vec3{d, 0, 0});
+}
 
 // Ground heights of connections 0 and 1, joined by a smoothstep over the middle of the tile.
 float ground(int start, int end, float x) {
@@ -164,11 +184,15 @@
     return tr;
 }
 
-void BM_CarTrackTenMinutes(benchmark::State& state) {
+// Ten simulated minutes with the drive button held for one direction.
+void driveTenMinutes(benchmark::State& state, Heading heading) {
     for (auto _ : state) {
         state.PauseTiming();
         Track tr = build(60.f);
-        tr.car->MoveRight();
+        if (heading == Heading::Right)
+            tr.car->MoveRight();
+        else
+            tr.car->MoveLeft();
         state.ResumeTiming();
         float travelled = 0, last = tr.car->LastX;
         // 600 rounds of 60 steps at 1/60 s make 600 simulated seconds. The position is read once
@@ -178,20 +202,27 @@
             const float d = tr.car->LastX - last;
             // A floating-origin shift moves the car by 500, far more than it drives in a second,
             // so a jump above 250 is taken as a shift and undone. From 498 to 3, d is -495 and the
-            // distance added is -495 + 500 = 5.
+            // distance added is -495 + 500 = 5. To the left, from -498 to -3, d is 495 and the
+            // distance added is 495 - 500 = -5.
             travelled += std::fabs(d) > 250 ? d + (d < 0 ? 500 : -500) : d;
             last = tr.car->LastX;
         }
         // The counters are filled with the timer paused, so they add nothing to the measured
         // drive.
         state.PauseTiming();
-        state.counters["travelled"] = travelled;
+        // Counted along the heading, so progress is positive in both directions.
+        state.counters["travelled"] = signOf(heading) * travelled;
         state.counters["tiles"] = static_cast<double>(tr.gen->_activeTrackList.size());
         state.ResumeTiming();
     }
     resetAll();
 }
+
+void BM_CarTrackTenMinutes(benchmark::State& state) { driveTenMinutes(state, Heading::Right); }
 BENCHMARK(BM_CarTrackTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CarTrackTenMinutesLeft(benchmark::State& state) { driveTenMinutes(state, Heading::Left); }
+BENCHMARK(BM_CarTrackTenMinutesLeft)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TrackGeneratorFrame(benchmark::State& state) {
     Track tr = build(100.f);
@@ -204,35 +235,70 @@
 }
 BENCHMARK(BM_TrackGeneratorFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackShiftFrame(benchmark::State& state) {
-    // 20 tiles around the car at x = 500.5: the frame shifts everything back by 500 and lays nothing.
+// Lays one tile at the end the car drives toward and removes one at the other end. Objects destroyed
+// at the end of a frame go in the untimed frame, so their teardown is not in the time.
+void layTile(benchmark::State& state, Heading heading) {
+    Track tr = build(100.f);
+    TrackGenerator& gen = *tr.gen;
+    const bool right = heading == Heading::Right;
+    const auto ahead = right ? TrackGenerator::Direction::Forward : TrackGenerator::Direction::Backward;
+    const auto behind = right ? TrackGenerator::Direction::Backward : TrackGenerator::Direction::Forward;
+    // In the untimed frames the generator must not lay tiles by itself, and the car must not be
+    // pushed about by the ground that slides below it.
+    gen.setEnabled(false);
+    tr.car->object().setActive(false);
+    const float width = gen._activeTrackList.front()->TileWidth;
+    for (auto _ : state) {
+        gen.SpawnTile(ahead);
+        gen.RemoveTile(behind);
+        state.PauseTiming();
+        // The track is now one tile further along; moving it back gives each iteration the same
+        // span and keeps the coordinates small.
+        moveTrack(gen, -signOf(heading) * width);
+        World::get().stepFrames(1, 1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    // Stays at the starting number as long as a tile was laid for each one removed.
+    state.counters["tiles"] = static_cast<double>(gen._activeTrackList.size());
+    resetAll();
+}
+
+void BM_TrackLayFrame(benchmark::State& state) { layTile(state, Heading::Right); }
+BENCHMARK(BM_TrackLayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackLayFrameLeft(benchmark::State& state) { layTile(state, Heading::Left); }
+BENCHMARK(BM_TrackLayFrameLeft)->Unit(benchmark::kMicrosecond);
+
+void shiftFrame(benchmark::State& state, Heading heading) {
+    // 20 tiles around the car at x = 500.5, or -500.5 to the left: the frame shifts everything back
+    // by 500 toward the origin and lays nothing.
     Track tr = build(200.f);
     TrackGenerator& gen = *tr.gen;
-    // Moves the tiles and both ends of the recorded track span by the same distance. If one moved
-    // without the other, the generator would lay or drop tiles in the wrong place.
-    auto move = [&](float d) {
-        for (auto& t : gen._activeTrackList)
-            t->transform().setLocalPosition(t->transform().localPosition() + Vec3{d, 0, 0});
-        gen._trackScope += Vec2{d, d};
-    };
-    // Carries the track to the place where the car is about to be put. No frame runs between this
-    // and the next line, so LastX is the same in both and the car keeps its place relative to the
-    // tiles.
-    move(500.5f - tr.car->LastX);
-    tr.car->transform().setPosition(tr.car->transform().position() + Vec3{500.5f - tr.car->LastX, 0, 0});
+    const float edge = signOf(heading) * 500.5f;
+    // Carries the track and the car to the edge by one distance, so the car keeps its place relative
+    // to the tiles.
+    const float toEdge = edge - tr.car->LastX;
+    moveTrack(gen, toEdge);
+    moveCar(*tr.car, toEdge);
+    const float undo = signOf(heading) * TrackGenerator::kOriginLimit;
     for (auto _ : state) {
-        gen.generate(500.5f, 0.f);
+        gen.generate(edge, 0.f);
         state.PauseTiming();
-        // Undoes the shift with the timer paused: x goes from 500.5 to 0.5 in the timed call and
-        // back to 500.5 here, so each iteration meets the same shift.
-        move(500.f);
-        tr.car->transform().setPosition(tr.car->transform().position() + Vec3{500, 0, 0});
+        // Undoes the shift with the timer paused: to the right x goes from 500.5 to 0.5 in the timed
+        // call and back to 500.5 here, so each iteration meets the same shift.
+        moveTrack(gen, undo);
+        moveCar(*tr.car, undo);
         state.ResumeTiming();
     }
     // Reports how many tiles each shift had to move, which is needed to compare times.
     state.counters["tiles"] = static_cast<double>(gen._activeTrackList.size());
     resetAll();
 }
+
+void BM_TrackShiftFrame(benchmark::State& state) { shiftFrame(state, Heading::Right); }
 BENCHMARK(BM_TrackShiftFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackShiftFrameLeft(benchmark::State& state) { shiftFrame(state, Heading::Left); }
+BENCHMARK(BM_TrackShiftFrameLeft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
